What the import knows about each submission system is scattered: the list offered to the user, the questions for its files and the choice of reader are separate pieces of code that have to agree on names and file positions. Any name other than HotCRP or EasyChair is silently treated as CMT. Gather the description of each system in one place, so that adding or correcting a system is a single local change. The offered systems, question texts and order, the optional abstracts file and cancelling must stay as they are. A name that is not offered should end the command quietly.

The import command needs four facts about a submission system: its name, the questions that ask for its files, which of those questions may be cancelled, and the reader that takes the files. Today these facts live in three places. submissionImportDB passes a literal list of three names to GetItem, AskAndRead compares the chosen text against two of those names to decide what to ask, and it compares the text again at its end to pick ReadHotCrp, ReadEasyChair or ReadCmt.

The compiler checks none of the agreement between these places. If a fourth name joined the list and nothing else changed, the user could select it, would be asked for the CMT submissions csv, and the file would go to ReadCmt. The comment above the last return even states this rule: any system other than the two named above ends there. A misspelled comparison would have the same effect. The readers also depend on positions that a different part of the function establishes, which is why the present comment has to warn that the order matters.

I want one table, kSystems, whose entries each hold the name, the captions in asking order, the number of captions that must be answered, and a function that hands the loaded files to the right reader. The captions and the positions used by the reader then stand next to each other in one entry. The item dialog takes its names from the same table, so a system cannot be offered without also having questions and a reader.

I considered keeping the branches and only replacing the text comparisons with an enum. That would remove the misspelling risk, but the questions and the reader calls would still be two parallel chains, and the offered names a third list. One function per system is another option, but each would repeat the asking, the cancel check and the loading, although these steps differ only in captions and counts. The steps are common and the data differs, so a table fits better.

The readers do not share a signature: ReadCmt takes one file, ReadEasyChair takes two references, and ReadHotCrp takes a reference and a pointer that may be null. A small captureless lambda in each entry adapts them to one function pointer type that receives the whole vector of files. The choice between a null pointer and &files[1] for HotCRP therefore moves into the HotCRP entry, the only one that needs it.

For optional files a count called required is enough. The loop appends each answer to paths, so paths.size() is then the one-based position of the question just answered, and an empty answer ends the import only when that position is at most required. For HotCRP required is 1, for EasyChair 2 and for CMT 1. This can only express optional files that come after the required ones, which matches the three systems on offer. A flag per question would be more general, but nothing here uses that freedom.

Take HotCRP with "a.csv" for the authors and a cancelled second question. Today paths becomes "a.csv" and "", the second file is not loaded, and ReadHotCrp gets a null pointer because paths[1] is empty. With the table, the second answer gives the test 2 <= 1, which is false, so the import goes on. The second slot again stays unread, its name is empty, and the HotCRP entry passes a null pointer. Relying on the name is sound because LoadSubmissionFile names a file by the last part of its path, so a loaded file has a name.

Now take EasyChair with "author.csv" chosen and the second question cancelled. Today the loop over the two names returns false at the empty second path. With the table the test is 2 <= 2, which is true, so AskAndRead returns false as well, and error is still empty, which the caller treats as a cancelled command. The captions have to keep their wording exactly. The two EasyChair captions, which are now assembled with arg, become the full texts "Choose the EasyChair author.csv" and "Choose the EasyChair submission.csv".

One result changes deliberately. A chosen text that is not among the names is handled as CMT today. With the table, indexOf gives -1 for it, the same value I use for a cancelled question, so the command ends without a message. The item dialog is not editable by default, so a user should not reach this case through the real dialog. It mostly guards against a mismatch in code, and stopping is safer than reading the file in a format nobody chose.

Tests should pin down the offered names in the order HotCRP, EasyChair, CMT, and the sequence of captions for each system. They should also cover cancelling each question: only the HotCRP abstracts question may be cancelled without ending the import. A further case can answer the item question with a name that is not offered and check that no file question follows. The scripted prompts used by the tests record the questions, so all of this can probably be checked without real dialogs.

@@ -2,7 +2,8 @@
  * Runs the import command from the first question to the closing summary. The system is chosen
  * first, then AskAndRead collects the paths, loads the files and parses them into one batch, and
  * only a batch that was read successfully is applied to the database. Cancelling and failing share
- * the same false result; the error text alone tells them apart.
+ * the same false result; the error text alone tells them apart. What each system asks for and
+ * which reader takes its files stands in kSystems.
  */
 #include "exchange/SubmissionImportDB.h"
 
@@ -16,6 +17,43 @@
 const QString kTitle = QStringLiteral("Import from Submission System");
 const QString kFilter = QStringLiteral("csv (*.csv *.txt)");
 
+using SubmissionFiles = std::vector<SubmissionFile>;
+
+// One submission system: its name, the questions for its files, how many of them (from the first) must be
+// answered, and its reader. The reader takes the files in the order of the captions; a file left out keeps its
+// slot, with an empty name.
+struct SubmissionSystem
+{
+    QString name;
+    QStringList captions;
+    size_t required;
+    bool (*read)(const SubmissionFiles& files, SubmissionBatch& batch, std::string& error);
+};
+
+// The systems in the order in which they are offered.
+const std::vector<SubmissionSystem> kSystems = {
+    // Cancelling the second question leaves the abstracts out.
+    {QStringLiteral("HotCRP"),
+     {QStringLiteral("Choose the HotCRP authors csv"),
+      QStringLiteral("Choose the HotCRP submissions csv with the abstracts")},
+     1,
+     [](const SubmissionFiles& files, SubmissionBatch& batch, std::string& error) {
+         return ReadHotCrp(files[0], files[1].name.empty() ? nullptr : &files[1], batch, error);
+     }},
+    {QStringLiteral("EasyChair"),
+     {QStringLiteral("Choose the EasyChair author.csv"), QStringLiteral("Choose the EasyChair submission.csv")},
+     2,
+     [](const SubmissionFiles& files, SubmissionBatch& batch, std::string& error) {
+         return ReadEasyChair(files[0], files[1], batch, error);
+     }},
+    {QStringLiteral("CMT"),
+     {QStringLiteral("Choose the CMT submissions csv")},
+     1,
+     [](const SubmissionFiles& files, SubmissionBatch& batch, std::string& error) {
+         return ReadCmt(files[0], batch, error);
+     }},
+};
+
 // The chosen path as the model takes it; empty when the question was cancelled.
 std::string AskFile(EditorContext& ctx, const QString& caption)
 {
@@ -24,26 +62,13 @@
 
 // Asks for the files of `system` and reads them into `batch`. False when the user cancelled (error empty) or a
 // file cannot be used (error says why).
-bool AskAndRead(EditorContext& ctx, const QString& system, SubmissionBatch& batch, std::string& error)
+bool AskAndRead(EditorContext& ctx, const SubmissionSystem& system, SubmissionBatch& batch, std::string& error)
 {
-    // Order matters: the readers below take the files by position, for instance authors at 0 and
-    // abstracts at 1 for HotCRP.
     std::vector<std::string> paths;
-    if (system == QLatin1String("HotCRP")) {
-        paths.push_back(AskFile(ctx, QStringLiteral("Choose the HotCRP authors csv")));
-        if (paths[0].empty())
-            return false;
-        // Optional: cancelling leaves the abstracts out.
-        paths.push_back(AskFile(ctx, QStringLiteral("Choose the HotCRP submissions csv with the abstracts")));
-    } else if (system == QLatin1String("EasyChair")) {
-        for (const char* name : {"author.csv", "submission.csv"}) {
-            paths.push_back(AskFile(ctx, QStringLiteral("Choose the EasyChair %1").arg(QLatin1String(name))));
-            if (paths.back().empty())
-                return false;
-        }
-    } else {
-        paths.push_back(AskFile(ctx, QStringLiteral("Choose the CMT submissions csv")));
-        if (paths[0].empty())
+    for (const QString& caption : system.captions) {
+        paths.push_back(AskFile(ctx, caption));
+        // Only the questions after the required ones may be cancelled without ending the import.
+        if (paths.back().empty() && paths.size() <= system.required)
             return false;
     }
     // Runs parallel to the paths. A skipped abstracts file keeps its slot, so the paths "a.csv"
@@ -53,13 +78,7 @@
     for (size_t k = 0; k < paths.size(); ++k)
         if (!paths[k].empty() && !LoadSubmissionFile(paths[k], files[k], error))
             return false;
-    if (system == QLatin1String("HotCRP"))
-        return ReadHotCrp(files[0], paths[1].empty() ? nullptr : &files[1], batch, error);
-    if (system == QLatin1String("EasyChair"))
-        return ReadEasyChair(files[0], files[1], batch, error);
-    // Any system other than the two named above ends here, matching the last branch of the
-    // questions.
-    return ReadCmt(files[0], batch, error);
+    return system.read(files, batch, error);
 }
 
 } // namespace
@@ -68,14 +87,18 @@
 {
     if (!ctx.SaveCheck(QStringLiteral("importing from a submission system")))
         return;
-    const std::optional<QString> system =
-        Prompts::Get().GetItem(ctx.GetWindow(), kTitle, QStringLiteral("Submission system:"),
-                               {QStringLiteral("HotCRP"), QStringLiteral("EasyChair"), QStringLiteral("CMT")});
-    if (!system)
+    QStringList names;
+    for (const SubmissionSystem& system : kSystems)
+        names.push_back(system.name);
+    const std::optional<QString> name =
+        Prompts::Get().GetItem(ctx.GetWindow(), kTitle, QStringLiteral("Submission system:"), names);
+    // A cancelled question and a name that was not offered both end the command here.
+    const auto position = name ? names.indexOf(*name) : -1;
+    if (position < 0)
         return;
     SubmissionBatch batch;
     std::string error;
-    if (!AskAndRead(ctx, *system, batch, error)) {
+    if (!AskAndRead(ctx, kSystems[static_cast<size_t>(position)], batch, error)) {
         // An empty error means the user cancelled, which ends the command without a message.
         if (!error.empty())
             Prompts::Get().Critical(
